The status toolbar of the review list can show counts that belong to nothing on screen. When the selected organisation switches, the old organisation's counts stay until new ones arrive, and they remain if that request fails. They also remain when a load finds no organisation, or one without an id, although the list is then empty. In these cases the toolbar should fall back to "全部(0)" alone, while the chosen filter stays. The toolbar should also announce a change of counts only when an entry's text or highlight differs, because other announcements rebuild it for nothing.

The toolbar is derived from m_counts, and the only place that writes m_counts is countsArrived, which runs when a reply with counts comes in. Nothing ever takes counts away. As long as the organisation stays the same this is right, because keeping the last known counts through a failed request is better than blanking the toolbar. It stops being right when the organisation those counts describe is gone.

There are two ways to get there. The first is a switch of the selected organisation. The constructor calls followSelectedOrganisation() when no company supplier is given, and the base model then drops the rows, the page number and the total at once. It knows nothing of m_counts, so the toolbar keeps the old figures until a new reply arrives. If that reply is a failure, the old figures stay next to the new organisation's rows.

The second way is a load without a usable organisation. loadData gives an empty page when company() is empty or its id is empty, and loadCounts returns std::nullopt under the same condition. That return means that no request is made, so countsArrived is not called and the previous counts survive beside an empty list.

A concrete case shows the effect. Suppose the counts are 3 under review, 5 passed and 2 with an unrecognised status, with no filter set. The toolbar reads "全部(8)" followed by two entries. After a switch to an organisation whose count request fails, the present code still gives "全部(8)" and the same two entries. With the new code the switch leaves m_counts empty, so the toolbar holds one entry, "全部(0)", and it stays that way after the failure.

For the switch I connect to organisationSwitched, the signal with which the base says that the rows went with their organisation. I pass an empty list to countsArrived instead of assigning m_counts in the handler, so that one function decides whether the toolbar has to be announced. The base probably emits the signal before it loads again, but the order does not matter here: a Future never calls back inside then(), so new counts cannot arrive before the old ones are dropped. The connection sits in the branch that follows the session, because only there does the base watch for a switch.

For a load without an organisation, loadCounts is the natural place, since it already detects the case and knows that no reply will follow. It hands an empty list to countsArrived before returning std::nullopt. This also covers a model with its own company supplier when that supplier gives none. I considered doing this in loadData, but that function also serves further pages and is concerned with rows, whereas loadCounts is asked only for page 1.

Both functions currently repeat the test for an empty id. Now that the answer decides more than whether to send a request, I want it made once, so company() itself returns std::nullopt for an organisation without an id. loadData and loadCounts then only ask whether there is an organisation. The results for the rows are the same as before: an empty page and no request.

The filter needs a decision. I leave m_filter alone on a switch, because it is a choice of the user and the new organisation's counts usually offer the same statuses, though that is an assumption about the server. While the counts are empty and a filter is set, selectedEntry() returns -1, which already means that the filter is in force without an entry to highlight. The user can still press "全部", because index 0 is accepted even with no counts.

Dropping counts also makes indexes safer. Today selectEntry(2) after a switch is resolved against the old organisation's counts. With the counts gone, the only valid index is 0 until new ones arrive, so a late press on an entry that no longer exists is ignored.

The second half of the need is in countsArrived. It compares the raw counts and emits toolbarChanged for any difference, although its own comment wants to avoid needless rebuilds. The raw counts contain more than the toolbar shows: unrecognised statuses are left out, and countText turns every count from 100 upwards into "99+". If the under-review count goes from 120 to 130 beside 5 passed, every text is the same before and after, yet the present code announces a change.

I therefore compare what the toolbar actually says. countsArrived takes toolbarEntries() before and after storing the counts and emits only when the two lists differ. Each entry carries its text and its selected flag, so a new label, a visible figure, an added or missing entry and a moved highlight are all noticed. Equal counts still emit nothing, so the separate early return is no longer needed. m_counts is stored in every case, so counts() stays exact even when nothing is announced. Building the list twice costs little for a handful of statuses.

Since the entry list becomes the basis of that comparison, I also want one definition of it. At present selectEntry, selectedEntry and toolbarEntries each treat "全部" as a special case and shift the other indexes by one. A file-local helper, entriesOf, puts an entry without a status, carrying the sum, in front of the recognised counts. An absent filter equals an absent status, so the index of an entry is its position and its status is the filter it stands for. With 3 recognised counts the list has 4 entries, and indexes 0 to 3 are accepted as before. The helper is file-local because nothing outside needs it.

Callers see the same texts and indexes whenever the organisation has not gone. The existing tests build their expected first text from countText(sum) and expect selectedEntry() to be 0, 3 or -1 as the counts and the filter change, and the new search gives the same answers. What a caller can notice is the fallback to "全部(0)" and fewer toolbarChanged signals. Code that used the signal as a sign that counts had arrived would be affected, and I still have to check that no page relies on it in that way.

Tests should pin down the switch with a failing count request, both with and without a filter: the single text "全部(0)", and selectedEntry() at -1 or 0 respectively while statusFilter() is unchanged. A second case should let the company supplier return none, and then a company with an empty id, after counts have arrived. A third should spy on toolbarChanged while counts move from 120 to 130 and while only an unrecognised status changes, expecting no signal but updated counts(), and then move a count from 3 to 4 and expect exactly one.

@@ -3,7 +3,8 @@
  * search text, the filter and the organisation are read when a load starts, so whatever changes
  * them must set the member first and refresh afterwards. Showing the list, typing and choosing an
  * entry all end in refresh(false), with or without emptying the text before it. Counts are kept as
- * they arrive, and the toolbar and its indexes are built from the recognised ones alone.
+ * they arrive, until the organisation followed switches or a load finds none. The toolbar and its
+ * indexes are built from the recognised ones alone, behind the entry "全部".
  */
 #include "ui/pages/case/review/case_review_list_model.h"
 
@@ -13,6 +14,28 @@
 #include "manager/session.h"
 #include "net/service/mediate_service.h"
 
+namespace {
+
+// The toolbar's entries in order: "全部" with the sum, then the recognised counts. "全部" has no
+// status, so the status of every entry is the filter it stands for, and its position here is its
+// index on the toolbar.
+QList<CaseReviewCountInfo> entriesOf(const QList<CaseReviewCountInfo>& recognised) {
+    CaseReviewCountInfo all;
+    // Unrecognised statuses add nothing here, so "全部" matches the sum of the entries shown.
+    for (const auto& c : recognised) all.count += c.count;
+    QList<CaseReviewCountInfo> out{all};
+    out.append(recognised);
+    return out;
+}
+
+QString entryText(const CaseReviewCountInfo& entry) {
+    const QString label =
+        entry.status ? CaseCodes::reviewToolbarLabel(entry.status) : QStringLiteral("全部");
+    return label + u'(' + CaseReviewListModel::countText(entry.count) + u')';
+}
+
+}  // namespace
+
 CaseReviewListModel::CaseReviewListModel(MediateService* service, CompanyProvider company,
                                          QObject* parent)
     : BaseRefreshListSearchModelBase(parent), m_company(std::move(company)) {
@@ -21,11 +44,20 @@
     connect(this, &BaseRefreshListModelBase::pageLoadFailed, this, [this](bool replace, bool) {
         if (replace) showErrorMessage();
     });
-    if (!m_company) followSelectedOrganisation();
+    if (!m_company) {
+        // The base drops the rows of the old organisation; its counts go with them, so that a
+        // failed request for the new ones cannot leave them on the toolbar. The filter stays.
+        connect(this, &BaseRefreshListModelBase::organisationSwitched, this,
+                [this] { countsArrived({}); });
+        followSelectedOrganisation();
+    }
 }
 
 std::optional<Company> CaseReviewListModel::company() const {
-    return m_company ? m_company() : session().selectedCompany();
+    auto c = m_company ? m_company() : session().selectedCompany();
+    // Nothing can be asked about an organisation without an id, so it is treated like none.
+    if (c && c->id.isEmpty()) return std::nullopt;
+    return c;
 }
 
 void CaseReviewListModel::setSearchText(const QString& text) {
@@ -64,11 +96,11 @@
 }
 
 void CaseReviewListModel::selectEntry(int index) {
-    const auto counts = recognisedCounts();
-    // Index 0 is "全部" and index n is recognised count n - 1, so with 3 counts the indexes 0 to 3
-    // are accepted.
-    if (index < 0 || index > counts.size()) return;
-    const auto status = index == 0 ? std::nullopt : counts.at(index - 1).status;
+    const auto entries = entriesOf(recognisedCounts());
+    // "全部" is always there, so with 3 recognised counts the indexes 0 to 3 are accepted, and
+    // without counts index 0 alone.
+    if (index < 0 || index >= entries.size()) return;
+    const auto status = entries.at(index).status;
     // Choosing the entry already selected leaves the toolbar alone but still clears the text and
     // reloads.
     if (status != m_filter) {
@@ -96,45 +128,39 @@
 }
 
 int CaseReviewListModel::selectedEntry() const {
-    if (!m_filter) return 0;
-    const auto counts = recognisedCounts();
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        if (counts.at(i).status == m_filter) return int(i) + 1;
+    const auto entries = entriesOf(recognisedCounts());
+    // Without a filter this finds "全部", the one entry without a status.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).status == m_filter) return int(i);
     // The filter stays in force although no entry can be highlighted for it.
     return -1;
 }
 
 QVariantList CaseReviewListModel::toolbarEntries() const {
-    const auto counts = recognisedCounts();
+    const auto entries = entriesOf(recognisedCounts());
     const int selected = selectedEntry();
-    auto entry = [selected](const QString& label, qint64 count, int index) {
-        return QVariantMap{
-            {QStringLiteral("text"), label + u'(' + countText(count) + u')'},
-            {QStringLiteral("selected"), index == selected},
-        };
-    };
-    // Unrecognised statuses add nothing here, so "全部" matches the sum of the entries shown.
-    qint64 sum = 0;
-    for (const auto& c : counts) sum += c.count;
-    QVariantList out{entry(QStringLiteral("全部"), sum, 0)};
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        out.append(entry(CaseCodes::reviewToolbarLabel(counts.at(i).status), counts.at(i).count,
-                         int(i) + 1));
+    QVariantList out;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out.append(QVariantMap{
+            {QStringLiteral("text"), entryText(entries.at(i))},
+            {QStringLiteral("selected"), i == selected},
+        });
     return out;
 }
 
 void CaseReviewListModel::countsArrived(const Counts& counts) {
-    // Equal counts are dropped, so paging back to the start does not rebuild the toolbar
-    // needlessly.
-    if (counts == m_counts) return;
+    // Also called with no counts, when the organisation they belonged to is gone.
+    const auto before = toolbarEntries();
     m_counts = counts;
-    emit toolbarChanged();
+    // Counts can differ without showing it: in an unrecognised status, or from one "99+" to
+    // another. The toolbar is rebuilt only when a text or the highlight differs.
+    if (toolbarEntries() != before) emit toolbarChanged();
 }
 
 Future<Page<CaseReviewItemData>> CaseReviewListModel::loadData(int pageNumber) {
     const auto c = company();
-    // An organisation without an id is treated like none: an empty page and no request.
-    if (!c || c->id.isEmpty()) return Future<Page<CaseReviewItemData>>::ready({});
+    // Without an organisation: an empty page and no request.
+    if (!c) return Future<Page<CaseReviewItemData>>::ready({});
     const auto status =
         m_filter ? std::optional(CaseCodes::caseReviewStatusCode(*m_filter)) : std::nullopt;
     return decltype(m_rows)::rowsOnly(service<MediateService>().getExternalMediationReviewList(
@@ -143,7 +169,11 @@
 
 std::optional<Future<CaseReviewListModel::Counts>> CaseReviewListModel::loadCounts() {
     const auto c = company();
-    if (!c || c->id.isEmpty()) return std::nullopt;
+    if (!c) {
+        // The rows become an empty page and no reply will replace the counts, so they go here.
+        countsArrived({});
+        return std::nullopt;
+    }
     // Neither keyword nor filter is sent, so the counts do not shrink with a search.
     return service<MediateService>().getExternalMediationReviewCondition(*c);
 }
